The expected multipart bodies in these tests are hard to read and easy to get wrong. The file part headers are spelled out as escaped string literals in several tests, and the delimiters between parts are joined by hand in a different way each time. A reader has to count CRLFs and dashes to see which parts a test expects. Please make each expectation read as a list of its parts, with the multipart framing described in one place. The tests must keep comparing exactly the same bytes, and no check may be dropped or loosened.

The expectations in these tests are byte-exact texts, and they mix two things. One is what a test is about: the names, file names, types and contents of the parts. The other is the framing that any multipart body has: the dashes, the boundary, the CRLFs and the closing delimiter. Only the plain field has a helper today, `formPart`. Everything else is concatenated in place.

The duplication shows most clearly in the file part header. The text from `Content-Disposition` through `filename` to `Content-Type` and the blank line is written out five times: for `image` and `s` in the read-size test, for `up%0D%0Aload` in the escaping test, for `file` in the file URL test and for `f` in the loopback test. Each copy is a literal full of escaped quotes, and most are broken in two to fit the line width. The two fields `field%22x` and `first` also spell out a header that `formPart` already produces.

The joining of parts is repeated as well, and never in quite the same form. The read-size test has a local `sep` for the delimiter between parts, but writes the opening and closing delimiters separately. The loopback test has no such constant and splits the delimiter across its operands, so that one literal ends in two dashes and the next begins with a CRLF after `kBoundary`. In the file URL test the closing CRLF and dashes are glued to the JSON content. All of these are correct, but it takes careful reading to confirm it.

I therefore want three small functions next to `formPart`. `filePart` takes the name, the file name, the MIME type and the body, and returns the header lines, the blank line and the body. `unclosedBody` takes a list of parts and puts a delimiter before each of them. `completeBody` adds the closing delimiter to that. With these, a test states its parts in order and nothing else.

Splitting the body into an unclosed and a complete form is deliberate. The test with the failing part stream expects a text that stops after `ok`, with no closing delimiter, because the body must not look finished. A single function that always closes the body would leave that test assembling its own delimiter. A boolean argument would cover both cases, but a bare `false` at the call says little, whereas the name `unclosedBody` says exactly what the test expects to see.

Another option is to move `sep` up to namespace scope and share it. That removes a little repetition, but each test would still have to remember that the first delimiter has no leading CRLF and that the last one ends in two more dashes. Those two exceptions are the part that is easiest to get wrong, so they belong inside the functions. The comment that explains them now sits beside `sep`, and its content moves along with the logic it describes.

I also considered taking the framing from the program's own classes. `VNHTTPBodyPart` declares `stringForHeaders`, and its header declares `VNMultipartFormBoundary`. Using them would make the tests compare the implementation with itself, and a mistake in the format could then pass unnoticed. The new functions use only string literals and the test's own `kBoundary`, so the expected text stays independent of the code under test.

As an example, take the file part of the loopback test. The present literals give `Content-Disposition: form-data; name="f"; filename="f.txt"`, a CRLF, `Content-Type: text/plain`, two CRLFs and `bytes`. `filePart("f", "f.txt", "text/plain", "bytes")` gives the same characters in the same order. `completeBody` then puts the CRLF, the dashes, the boundary and another CRLF in front of it, because two parts come before it, and appends the CRLF and the closing delimiter.

The failing stream test is the smallest case. At present it expects two dashes, the boundary, a CRLF, the header for `first`, a blank line and `ok`. With `unclosedBody` and the single part `formPart("first", "ok")`, the text under construction is still empty when the loop reaches that part, so no CRLF goes in front. The result is the same text, and it ends at `ok` without a trailing CRLF. That matters, because this check is about what was delivered before the failure.

Two inputs need some care. The `raw` field holds a zero byte followed by `\x01`, so the text must not pass through a C string anywhere. The parts travel as `std::string` and are appended as such, and the call keeps the explicit length of 2. The other input is the escaping test, where the names contain `%22` and `%0D%0A`. `filePart` inserts its arguments unchanged, so the test must keep passing the escaped spelling. I say so in its comment, since a helper that escaped silently would hide the very thing this test examines.

In the escaping test I keep the two searches with `find` and their printed body, and only the text searched for is built differently. Comparing the whole body there would be a stronger check, but it would also change what the test asserts, and this work is meant to leave that alone. The separate check that no raw line break precedes `X-Injected` stays as it is.

No new test is needed, since the existing comparisons exercise the new functions directly. If `filePart` or the joining were off by one byte, the exact comparisons would fail against the real stream. The expected sizes used for the `Content-Length` checks come from the same strings, so they remain the same numbers as well. An empty list of parts would give a body that starts with a CRLF, but every call passes at least one part, so I add no handling for it.

@@ -62,6 +62,35 @@
 std::string formPart(const std::string& name, const std::string& body)
 {
     return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + body;
+}
+
+// A file part also names its file and has a Content-Type line. Both names are put in as given, so
+// a test of the escaping passes them already escaped.
+std::string filePart(
+    const std::string& name, const std::string& fileName, const std::string& mimeType, const std::string& body)
+{
+    return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"\r\nContent-Type: "
+        + mimeType + "\r\n\r\n" + body;
+}
+
+// The parts with a delimiter before each but none after the last, as in a body that breaks off
+// there. A delimiter starts with a CRLF because it closes the part before it, so the very first
+// one has none.
+std::string unclosedBody(const std::vector<std::string>& parts)
+{
+    std::string body;
+    for (const auto& part : parts) {
+        if (!body.empty())
+            body += "\r\n";
+        body += "--" + kBoundary + "\r\n" + part;
+    }
+    return body;
+}
+
+// A whole body with these parts. The closing delimiter ends in two more dashes.
+std::string completeBody(const std::vector<std::string>& parts)
+{
+    return unclosedBody(parts) + "\r\n--" + kBoundary + "--\r\n";
 }
 
 } // namespace
@@ -87,16 +116,15 @@
                     NSInputStream::inputStreamWithData(data("stream!")), "s", "s.bin", 7, "application/octet-stream");
             });
     };
-    // Starts with a CRLF because it closes the part before it. The very first delimiter has none,
-    // and the last one ends in two more dashes.
-    const std::string sep = "\r\n--" + kBoundary + "\r\n";
-    const std::string expected = "--" + kBoundary + "\r\n" + formPart("A", "42") + sep + formPart("b", "x y") + sep
-        + formPart("n", "") + sep + formPart("nested[k][]", "v") + sep + formPart("raw", std::string("\0\x01", 2)) + sep
-        + "Content-Disposition: form-data; name=\"image\"; filename=\"a.png\"\r\nContent-Type: image/png\r\n\r\nPNGDATA"
-        + sep
-        + "Content-Disposition: form-data; name=\"s\"; filename=\"s.bin\"\r\nContent-Type: "
-          "application/octet-stream\r\n\r\nstream!"
-        + "\r\n--" + kBoundary + "--\r\n";
+    const std::string expected = completeBody({
+        formPart("A", "42"),
+        formPart("b", "x y"),
+        formPart("n", ""),
+        formPart("nested[k][]", "v"),
+        formPart("raw", std::string("\0\x01", 2)),
+        filePart("image", "a.png", "image/png", "PNGDATA"),
+        filePart("s", "s.bin", "application/octet-stream", "stream!"),
+    });
 
     // A size of 1 splits every delimiter and header, 3 and 17 cut them at shifting places, and
     // 65536 has room for the whole body at once.
@@ -148,10 +176,8 @@
         });
     ASSERT_TRUE(request);
     std::string body = readAll(request->HTTPBodyStream(), 4096);
-    EXPECT_NE(body.find("Content-Disposition: form-data; name=\"field%22x\"\r\n\r\nv"), std::string::npos) << body;
-    EXPECT_NE(body.find("Content-Disposition: form-data; name=\"up%0D%0Aload\"; "
-                        "filename=\"a%22b.txt%0D%0AX-Injected: 1\"\r\nContent-Type: text/plain\r\n\r\nF"),
-        std::string::npos)
+    EXPECT_NE(body.find(formPart("field%22x", "v")), std::string::npos) << body;
+    EXPECT_NE(body.find(filePart("up%0D%0Aload", "a%22b.txt%0D%0AX-Injected: 1", "text/plain", "F")), std::string::npos)
         << body;
     // The words X-Injected may appear within the file name; what must be absent is a raw line
     // break in front of them.
@@ -216,10 +242,7 @@
     // application/json from its extension, as the expected body shows.
     ASSERT_TRUE(form->appendPartWithFileURLNameError(NSURL::fileURLWithPath(path), "file", &error));
     auto request = form->requestByFinalizingMultipartFormData();
-    const std::string expected = "--" + kBoundary
-        + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"report.json\"\r\nContent-Type: "
-          "application/json\r\n\r\n{\"a\":1}\r\n--"
-        + kBoundary + "--\r\n";
+    const std::string expected = completeBody({ filePart("file", "report.json", "application/json", "{\"a\":1}") });
     EXPECT_EQ(readAll(request->HTTPBodyStream(), 4), expected);
     EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"),
         std::optional<std::string>(std::to_string(expected.size())));
@@ -242,7 +265,7 @@
     // A count of -1 is raised to 0, because a negative offset would put the end iterator before
     // the beginning of the buffer.
     std::string text(buffer.begin(), buffer.begin() + std::max<int64_t>(count, 0));
-    EXPECT_EQ(text, "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"first\"\r\n\r\nok");
+    EXPECT_EQ(text, unclosedBody({ formPart("first", "ok") }));
     // The first read delivers what was gathered before the failure, up to "ok", and already
     // exposes the error. The next read returns -1 rather than 0, which would look like a normal
     // end.
@@ -266,11 +289,11 @@
     request->setValueForHTTPHeaderField(std::string("application/x-raw-form"), "Content-Type");
     // Alt comes before flight although it was given second, following the same sorting of
     // parameters as above.
-    const std::string expectedBody = "--" + kBoundary + "\r\n" + formPart("alt", "35000") + "\r\n--" + kBoundary
-        + "\r\n" + formPart("flight", "KL 1234") + "\r\n--" + kBoundary
-        + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.txt\"\r\nContent-Type: "
-          "text/plain\r\n\r\nbytes\r\n--"
-        + kBoundary + "--\r\n";
+    const std::string expectedBody = completeBody({
+        formPart("alt", "35000"),
+        formPart("flight", "KL 1234"),
+        filePart("f", "f.txt", "text/plain", "bytes"),
+    });
 
     Value echoed;
     Ref<NSError> failure;
